The score rendering tests never check how long a note sounds. Their one test voice always plays the same 1000 samples, so a wrong written length, gate or tempo in the held time would go unnoticed, although tunes depend on all three.

We want tests showing that a note is held for its written length, that a gate below one shortens it, that a slower tempo stretches it, and that a long held note wraps round the loop's join. A score with a tempo of zero should also be shown to be refused. Existing checks stay as they are.

`Block` ignores its `NoteOn` argument and returns 1000 samples of exactly 1. That makes a note easy to find in the mix, but it throws away what `RenderLoop` tells the voice about the note. `OneBar` puts `Block` in its single part, so a score built by that helper sounds the same whatever `beats` or `gate` says. If the renderer passed a wrong `held`, scores built this way could not reveal it.

The contract is clear enough to test. In the score header, `Note::beats` is the written length and `Part::gate` is the share of that length for which the note is held. `NoteOn::held` is the resulting time in seconds until the note is let go. The held time should therefore be the written beats times the gate times the length of a beat, which is 60 divided by `bpm` seconds. These tests need a voice that turns `held` into something visible in the samples.

I add a second voice, `Held`, which returns ones for `FramesIn(note.held)` frames. `FramesIn` is declared with `Sound` and rounds to the nearest frame, so the end of the note falls on a predictable frame. Changing `Block` itself to follow `held` would be shorter, but it would break the wrap checks that count on a fixed 1000 samples. One of the instruments from the voices header would be a poor choice too, because it starts and ends in silence and may ring on after the note is let go, so its edges would not be sharp.

`OneBar` takes the voice as a third parameter that defaults to `Block`. Calls that pass only notes and a pan keep building the same score. The gate and the tempo need no parameters of their own, since a test can set them on the returned `Score`, just as the test for empty loops sets `bars`.

Take a note at beat 1 with two written beats at 120 bpm, panned hard left. With `Block`, the left channel is 1 from frame 22050 to frame 23049 and silent after that, and it would be just the same for half a beat. With `Held`, the two beats last one second, so the note fills frames 22050 to 66149 and frame 66150 is silent. In the same loop, a half-beat note at beat 0 ends after frame 11024. Having both in one part shows that each note gets its own length.

With a gate of 0.25, that two-beat note is held for half a beat, which is 11025 frames, so it sounds up to frame 33074 and is silent at 33075. At 60 bpm a beat is 44100 frames, so a one-beat note at beat 1 covers frames 44100 to 88199, and the whole bar grows to 176400 frames. The frame before that note is checked as well, because a note that began too early but still ended on the right frame would otherwise slip through. I choose these tempos and fractions because their held times are exact in binary, so rounding cannot move an edge by one frame.

The wrap case deserves its own test with a held note. The existing one places a short block 400 frames before the end, whereas a note at beat 3 with two written beats starts inside the loop but is written past its end. It begins at frame 66150 and lasts 44100 frames, so 22050 frames go into the last beat and the other 22050 belong at the top. Frame 22049 should be 1 and frame 22050 silent. The header refuses only notes that start outside the loop, so this score is valid and must neither throw nor be cut at the join.

Tempo now matters to the held time, so I also cover a score without one. The header promises `std::invalid_argument` for a score with no bars or tempo, and the neighbouring test sets only `bars` to zero. I give the tempo case its own test with a valid note at beat 0 and `bpm` set to zero, so that nothing else in the score explains the refusal. I leave negative tempos out, because the header's wording does not settle them.

I use a hard left pan for the length tests, because the left channel then carries the voice at full level and the expected value is simply 1. I leave velocity and pitch alone. How velocity is shared between the voice and the mix is not stated in the header, so a check on it would be a guess rather than a consequence of the contract.

@@ -15,12 +15,17 @@
     return std::vector<float>(1000, 1.0f);
 }
 
+// A voice that shows how long its note is held: samples of exactly 1 until it is let go.
+std::vector<float> Held(const NoteOn& note) {
+    return std::vector<float>(FramesIn(note.held), 1.0f);
+}
+
 // 120 bpm is 22050 frames a beat; one bar of four is 88200 frames.
-Score OneBar(std::vector<Note> notes, float pan) {
+Score OneBar(std::vector<Note> notes, float pan, Voice voice = Block) {
     return {.bpm = 120,
             .beatsPerBar = 4,
             .bars = 1,
-            .parts = {{.voice = Block, .notes = std::move(notes), .gain = 1, .pan = pan}},
+            .parts = {{.voice = voice, .notes = std::move(notes), .gain = 1, .pan = pan}},
             .echo = {}};
 }
 
@@ -44,6 +49,35 @@
     EXPECT_NEAR(Right(sound, 22050), 0, 1e-7);  // panned hard left
 }
 
+TEST(Score, ANoteIsHeldForItsWrittenLength) {
+    const Sound sound =
+        RenderLoop(OneBar({{.beat = 0, .beats = 0.5}, {.beat = 1, .beats = 2}}, -1, Held));
+    EXPECT_FLOAT_EQ(Left(sound, 11024), 1);
+    EXPECT_EQ(Left(sound, 11025), 0);
+    EXPECT_FLOAT_EQ(Left(sound, 22050), 1);
+    EXPECT_FLOAT_EQ(Left(sound, 66149), 1);
+    EXPECT_EQ(Left(sound, 66150), 0);
+}
+
+TEST(Score, AGateBelowOneLetsNotesGoEarly) {
+    Score score = OneBar({{.beat = 1, .beats = 2}}, -1, Held);
+    score.parts[0].gate = 0.25;  // half a beat: 11025 frames
+    const Sound sound = RenderLoop(score);
+    EXPECT_FLOAT_EQ(Left(sound, 33074), 1);
+    EXPECT_EQ(Left(sound, 33075), 0);
+}
+
+TEST(Score, ASlowerTempoStretchesTheLoopAndItsNotes) {
+    Score score = OneBar({{.beat = 1}}, -1, Held);
+    score.bpm = 60;  // 44100 frames a beat
+    const Sound sound = RenderLoop(score);
+    EXPECT_EQ(sound.Frames(), 176400u);
+    EXPECT_EQ(Left(sound, 44099), 0);
+    EXPECT_FLOAT_EQ(Left(sound, 44100), 1);
+    EXPECT_FLOAT_EQ(Left(sound, 88199), 1);
+    EXPECT_EQ(Left(sound, 88200), 0);
+}
+
 TEST(Score, SoundRunningPastTheEndWrapsToTheStart) {
     // Starts 400 frames before the end; its other 600 frames belong at the top of the loop.
     const Sound sound = RenderLoop(OneBar({{.beat = 4 - 400.0 / 22050}}, 0));
@@ -53,6 +87,15 @@
     EXPECT_FLOAT_EQ(Left(sound, 599), centre);
     EXPECT_EQ(Left(sound, 600), 0);
     EXPECT_EQ(Left(sound, 87799), 0);
+}
+
+TEST(Score, ANoteHeldPastTheEndWrapsToo) {
+    // Two beats from the last beat of the bar: the second one belongs at the top of the loop.
+    const Sound sound = RenderLoop(OneBar({{.beat = 3, .beats = 2}}, -1, Held));
+    EXPECT_FLOAT_EQ(Left(sound, 88199), 1);
+    EXPECT_FLOAT_EQ(Left(sound, 0), 1);
+    EXPECT_FLOAT_EQ(Left(sound, 22049), 1);
+    EXPECT_EQ(Left(sound, 22050), 0);
 }
 
 TEST(Score, EchoesAlternateSidesAndWrapToo) {
@@ -73,3 +116,9 @@
     empty.bars = 0;
     EXPECT_THROW(RenderLoop(empty), std::invalid_argument);
 }
+
+TEST(Score, AScoreWithoutATempoIsRefused) {
+    Score score = OneBar({{.beat = 0}}, 0);
+    score.bpm = 0;
+    EXPECT_THROW(RenderLoop(score), std::invalid_argument);
+}
